When a block has fewer frames than the block size given at setup, the delay time and DelayOffset glides run too fast and jump at block boundaries, which can click. The HPFreq and LPFreq slews also finish too early. The documented times, 0.5 s for the glides and 4 ms for the filters' whole range, should hold in samples, however short the blocks are. Full-size blocks should sound as they do today.

`UpdateDelays` calls `SampleGlide::FillTwo` with `blockFrames`, which holds the block size passed to setup. The module contract describes that size as the largest block that will come, so a host may send shorter ones. `FillTwo` advances both glides by one step for each value it writes. In a short block the values past the end are computed but never played, and the next block starts from a state that is already ahead. The filter corners have a related problem. Each smoother ticks once per `UpdateParameters` call, and its `stepLength` is probably still the setup block size, so a short block gets the slew of a full one.

Take 48 kHz, a setup size of 128 and blocks of 32 frames, and assume that the documented 0.5 s glide is five time constants. If the delay goes from 4800 to 9600 samples, the last value used in the first block is about 4832. The state has meanwhile run on to step 128, so the next block begins near 4927, a jump of about 95 samples. With the fill limited to 32 values, the next block begins near 4833, less than one sample further on. For HPFreq, whose range is 9980 Hz, a 4 ms slew is 192 samples. One tick now moves up to about 6653 Hz, so the whole range takes two short blocks, or 64 samples. With a `stepLength` of 32 a tick moves about 1663 Hz, and the range takes six blocks, which is 192 samples.

I let `blockFrames` follow `block.numFrames` at the top of `UpdateParameters`, and update `stepLength` on both filter smoothers when the length changes. `UpdateDelays` then needs no new argument, so its declaration stays as it is. Ticking the corners once per sample would also fix the slew, but it would mean new biquad coefficients for every sample while a corner moves, and that costs far more than the problem justifies. The `Smoother` contract says that `UpdateCoefficients` takes effect at the next `Tick` and moves nothing by itself, so calling it between blocks is safe.

The new length has to be in place before the fill and before the filter smoothers tick, which is why it comes first in the function. When the length equals the previous one, no coefficient is recomputed, so a host that always sends full blocks gets the same values as today. A host that alternates lengths pays for two small recomputations per change. The buffers are probably sized for the setup block, so a shorter fill stays inside them. The comment above the fill also has to change, because it would otherwise suggest a fixed length.

A test should set up two instances, one for 32 frames and one for 128, and feed both the same 32-frame blocks with Spray at 0. After a change of DelayTimeMs, DelayOffset, HPFreq or LPFreq their outputs should match, whereas under the present lines they drift apart from the second block of a glide on. A second case should alternate block lengths and check that the delay glide has no step at the boundaries.

@@ -112,7 +112,17 @@
     }
 }
 
-bool PitchShiftDelay::UpdateParameters(ProcessBlock&) {
+bool PitchShiftDelay::UpdateParameters(ProcessBlock& block) {
+    // A block may be shorter than the one OnSetup was told of. The glides fill as many samples as
+    // it has, and one tick of a filter smoother stands for just as many, so that both keep their
+    // times whatever the block length is.
+    if (block.numFrames != blockFrames) {
+        blockFrames = block.numFrames;
+        for (SmootherSRL* smoother : {&highPassSmoother, &lowPassSmoother}) {
+            smoother->stepLength = blockFrames;
+            smoother->UpdateCoefficients();
+        }
+    }
     if (needsFullUpdate)
         Snap();
     UpdateSwitches();
@@ -209,8 +219,10 @@
     // them.
     offsetGlide.target = static_cast<double>(samplesPerMs * 0.5f * Value(DelayOffset));
     offsetGlide.threshold = kOffsetThreshold;
-    // Both buffers are filled for all of blockFrames, one value a sample, and the chunks read them
-    // at their offset into the block.
+    // Both buffers get one value for each sample of the present block, and the chunks read them at
+    // their offset into it. No value is made beyond its end: the glides go on from where the fill
+    // leaves them, so the next block would start with a jump over whatever was not played.
+    // Example: 128 values for a block of 32 samples would skip 96 steps of each glide.
     SampleGlide::FillTwo(delayGlide, delayBuffer.data(), offsetGlide, offsetBuffer.data(),
                          blockFrames, delayCoefficient);
 }
